Profile text saved with a byte order mark is not read properly. With a UTF-8 mark, the first section header goes unrecognised, so lookups in that section return their fallback. With little-endian UTF-16, which Windows tools also produce, lookups find nothing and the user's settings are silently ignored.

Text that opens with either mark should parse like the same text saved as plain UTF-8. Names and values from UTF-16 text should come back as UTF-8, including characters outside the basic plane, and malformed UTF-16 must not stop the rest from being read. Text without a mark must behave as it does now.

The constructor takes the bytes it is given and starts looking for line ends straight away, with `text.find_first_of("\r\n")`. Nothing before that loop considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, because the structural characters of a profile are single bytes there. It fails as soon as the text opens with a byte order mark, and it fails silently, because a missing section or key simply yields the caller's fallback.

The UTF-8 case is the smaller one. `IsBlank` accepts only a space and a tab, so `Trim` leaves the bytes EF BB BF at the front of the first line. That line then probably fails the test for a section header, since its first character is no longer a bracket. The comment on `current` says that keys before the first section belong to none, so the keys that follow are dropped until another header turns up.

UTF-16 is worse, because each ASCII character is followed by a zero byte. After a line feed the next line therefore begins with that zero byte, which is not a blank either, so later headers are hidden as well as the first one. The byte search can even split a line inside a character: U+010D is stored as 0D 01, and its first byte looks like a carriage return. The profiles here come from a launcher that uses the Windows profile functions, and those functions can work with UTF-16 files, so this input is realistic.

I want to settle the encoding once, at the top of the constructor, and leave the parsing loop alone. If the text starts with FF FE, I convert the remainder to UTF-8 and point `text` at the result. If it starts with EF BB BF, I drop those three bytes. From there the loop sees UTF-8 without its mark in both cases, so the line, name and quote rules apply without a second version of them.

The alternative is to make the parser work on 16-bit units directly. That would need wide counterparts of `Trim`, `SameName` and `Unquote`, and the names would still have to be converted before they are stored, because the class keeps `std::string` and `GetString` takes `std::string_view`. Converting in whatever code reads the file is also possible, but the rules for profile text belong to this class, and any other user of it would have to repeat the step. The standard `codecvt` facets for UTF-8 and UTF-16 are deprecated since C++17, so a short conversion written here is the safer choice.

Lifetime needs care, because `text` is a view. The converted string is a local declared at the start of the constructor body, so it lives as long as the loop that reads from it. The file comment says that names and values are copied into strings of their own, so nothing should refer to the local after the constructor returns. For text without a mark the local stays empty and `text` is untouched, so such input enters the loop exactly as it does today.

Take the bytes EF BB BF followed by `[Game]`, a line feed and `lang=de`. Today a lookup of `lang` in `Game` with the fallback `en` and a buffer size of 16 should return `en`, because the header is missed. With the mark dropped, the loop starts at the bracket and the same lookup returns `de`. If the same profile is stored as UTF-16 with the value `é`, its unit 00E9 becomes the bytes C3 A9, and the lookup returns those two bytes instead of the fallback.

Characters outside the basic plane arrive as two units. The pair D83D DE00 combines to 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit. I prefer that to rejecting the whole text, because one damaged value should not cost the user all the other settings. If the byte count is odd, the last byte is half a unit, and the loop bound leaves it out, so neither a cut-off file nor a bare mark causes a read past the end.

One consequence for callers is that `buffer_size` counts bytes of the UTF-8 value, as the header already states for `GetString`. The value `é` therefore needs a buffer size of 3 to come back whole, and a smaller buffer can cut a character in two. That can already happen with UTF-8 text that has no mark, so I keep the documented cut and do not introduce a different rule for converted text.

Tests should build the same small profile as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal lookups from all three, including from a second section and with CR LF line ends. Separate cases should pin down the surrogate pair above, a lone surrogate followed by a readable key, an odd trailing byte, and text that consists of just a mark. A value containing U+010D is worth adding too, because it shows that lines are split on characters and not on bytes of the UTF-16 form.

@@ -3,13 +3,20 @@
  * lookups then run on that stored copy. Names and values are copied into strings of their own, so
  * the text need not outlive the constructor. Repeated sections and keys are stored as they come,
  * and GetString settles them by searching forward and stopping at the first match.
+ * A UTF-8 or little-endian UTF-16 byte order mark at the start of the text is dropped, and UTF-16
+ * text is converted before it is parsed, so its names and values are stored as UTF-8.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace updater::platform {
 namespace {
+
+// The byte order marks a profile may open with. Windows writes UTF-16 in little-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +28,10 @@
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +39,53 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The bound leaves out an odd last byte, which is only half a unit.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = Utf16UnitAt(bytes, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner becomes the replacement character
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -43,6 +101,13 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
+  std::string converted;  // holds what text views once UTF-16 has been converted
+  if (StartsWith(text, kUtf16Mark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Section* current = nullptr;  // keys before the first section belong to none
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
